On the receipt card, a long app name or item phrase is shrunk to 60% on one line and then cut off, so the buyer's item can be unreadable on the shared picture. Row values that do not fit that way should continue on further lines, up to three, beside their label. Values that fit on one line today should keep their look. Since the paper can then grow taller, and nothing limits its height today, a receipt too tall for its card should be closed up, and if necessary reduced, until it stays inside the card.

`labelRow` measures the label first and gives the value whatever is left after a gap of `40 * m_s`. It then calls `fitText` for one line with a minimum scale of 0.6, and a value that is still too wide at that scale is elided. For the APP and ITEM rows this is the wrong thing to lose, because the name of what was bought is the reason the receipt is shared.

An example shows the limit. The content is 480 units wide, so a label of 60 units leaves 480 - 60 - 40 = 380 units for the value. A value 500 units wide at full size fits at a scale of 0.76 and is shown whole. A value 700 units wide still needs 420 units at 0.6, so today its end is replaced by an ellipsis. With up to three lines of 380 units there is space for it at full size on two lines, provided the words break favourably.

The simplest change would be to pass 3 instead of 1 as `maxLines`. I decide against it because `fitText` looks for the largest size that fits in the permitted lines. The 500-unit value, which is one slightly smaller line today, would then become two full-size lines, and ordinary receipts would change without need. So the one-line fit stays first, and the several-line fit runs only when the first has lost text.

To recognise lost text, I compare the fitted lines with a list holding just the value, since an elided line differs from the string it was made from. Measuring the string again with font metrics would be an alternative, but that second measurement could disagree with `fitText` right at the boundary. If `fitText` also normalises whitespace, which I still have to check, a value with odd spacing goes to the second fit as well. That is harmless, although such a value may wrap where it would otherwise shrink.

`baselineRow` has to follow, because its height counts one `lineHeight` per side. Its present expression adds the ascent to the line height minus the ascent, which is simply the line height. I replace it with the line height times the number of lines and keep the ascent difference on top. Single lines of 26 and 52 with ascents 20 and 40 still give 72, so the total line keeps its height, while three lines of 26 beside a label line of 26 give 78. A text with no lines counts as one, so an empty value cannot make the row collapse.

The label stays on the baseline of the value's first line, which the existing ascent logic already provides. The lines of the value are aligned right inside the value's box, so a short last line ends at the trailing edge with the others. A single line sits in a box as wide as the text itself, so right alignment should leave it where left alignment puts it now.

Wrapping makes the second half of the work necessary. `paintReceiptPaper` takes the paper's height directly from its content and centres the result on the card, without ever comparing it with the card's height. Two wrapped rows add several line heights, and the surplus would run off the top and bottom equally. Without a limit, I would be exchanging a cut-off name for a cut-off header and footer.

The limit has to account for the tilt. Paper leaning by 1.5 degrees reaches its height times the cosine plus its width times the sine from the highest corner to the lowest. I solve that for the height, after taking 12 units off the card at each end so that the teeth do not touch the edge. The angle becomes a constant shared by the calculation and the rotation, because a tilt changed in just one of them would make the limit wrong.

When the receipt is too tall, I prefer to give up blank space before print. Scaling the whole paper at once would be less code, but it would shrink text that may already be at 60%. The space around rules and rows and at the top and bottom of the paper can go down to half, which is why `Receipt` takes a `gap` factor. The other blocks keep their own spacing, since the margins, rules and rows together already offer a good reserve. The side margins must not follow the factor, as the content width is derived from them.

No search is needed to choose the factor. The fitted texts do not depend on `gap`, and the blank space is proportional to it, so the height is linear between the two layouts, assuming `column` and `padded` simply add sizes, as their declarations suggest. Laying out at 1 and at 0.5 therefore gives the exact factor by interpolation. Only when the half-spaced layout is still too tall is the painter scaled.

Take the width of 504, where a unit is 0.9, and assume a card 600 high. The room is 600 - 21.6 - 13.2, divided by the cosine, which is about 565.4. A receipt 620 high at full spacing is painted at 620 today and leaves the card. If it is 540 high at half spacing, the factor becomes 0.5 + 0.5 × 25.4 / 80, about 0.66, and it fits without any scaling. If it were still 600 high at half spacing, it would be painted at a scale of about 0.94.

A receipt within the room returns from the first layout with a scale of 1, so the usual card is laid out once and keeps its spacing. A receipt that already exceeds the room today changes too, which is intended. The scale is applied after the rotation and around the paper's centre, so paper, shadow and print shrink together and stay centred. The reduced paper also reaches slightly less far sideways, so dividing the room by the height errs on the safe side.

Lifetimes need a look, because the blocks now outlive the `Receipt` that made them. `rule` captures plain values and `baselineRow` copies its texts and brushes, so neither refers back to the object. The other closures probably follow the same pattern, and I will check each for a captured `this`. Card and context are parameters of `paintReceiptPaper` and live through the painting anyway.

The renderer calls `paintReceiptPaper` with the painter, the card and the context, and that signature stays. The present tests of the title, total and thanks texts concern functions that I do not touch. New tests should render a sale with a very long phrase in each format and check that no paper colour reaches the top or bottom edge of the card. Another should render two phrases that differ only near the end, beyond what one line holds, and expect different pictures. A short phrase should still give one line per row.

@@ -2,6 +2,8 @@
  * Builds a receipt as a vertical list of measured blocks, then draws paper of exactly the height
  * they need. Receipt derives its unit `s` from the card format and assembles the blocks for the
  * chosen template; each block carries its size and a closure that paints it at a given point.
+ * A row value too long for one line runs on below it. layoutPaper closes up a receipt that gets too
+ * tall for its card, and has it scaled down when that is not enough.
  * paintReceiptPaper has to stack the blocks before it can shape the paper, its shadow and its
  * position. The title and total texts are free functions over the card, which the blocks call for
  * their wording.
@@ -15,11 +17,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The typographic minus sign, not the ASCII hyphen.
 constexpr QChar minusSign(0x2212);
+
+// How far the paper leans, in degrees; negative is anticlockwise.
+constexpr double paperTilt = -1.5;
+// The lines a row value may take once a single line cannot hold it.
+constexpr int maxValueLines = 3;
+// The share of its adjustable blank space that a crowded receipt keeps before it is scaled down.
+constexpr double tightestGap = 0.5;
 
 QColor paperColor() {
     return QColor::fromRgbF(1.0f, 0.995f, 0.975f);
@@ -29,16 +42,19 @@
 // so both must outlive it.
 class Receipt {
 public:
-    Receipt(const ShareCardView& card, const ShareCardContext& context)
+    // `gap` scales the blank space around rules and rows and at the paper's top and bottom. Print
+    // and widths do not depend on it, so the height of the content is linear in `gap`.
+    Receipt(const ShareCardView& card, const ShareCardContext& context, double gap = 1)
         : m_card(card)
-        , m_context(context) {
+        , m_context(context)
+        , m_gap(gap) {
         const ShareFormat format = card.options().format;
         // The design is 560 units wide, and `s` is the size of one unit: 504 gives 0.9 and 604.8
         // gives 1.08. Fonts, gaps and bars are multiples of `s`, so the layout keeps its
         // proportions in each format.
         m_width = format == ShareFormat::landscape ? 504 : (format == ShareFormat::square ? 604.8 : 799.2);
         m_s = m_width / 560;
-        // The 80 units taken off are the 40 on each side that paintReceiptPaper pads, leaving 480
+        // The 80 units taken off are the 40 on each side that content() pads, leaving 480
         // units for the content. Changing one without the other would make the content and the
         // paper disagree in width.
         m_content = m_width - 80 * m_s;
@@ -47,10 +63,15 @@
 
     double width() const { return m_width; }
     double s() const { return m_s; }
+    // Everything printed on the paper with the paper's margins around it.
+    CardBlock content() const;
+
+private:
     QList<CardBlock> blocks() const;
-
-private:
+    // Adjustable vertical blank space of `units` at the designed spacing.
+    double space(double units) const { return units * m_s * m_gap; }
     QFont base() const { return cardMonoFont(22 * m_s, QFont::Medium); }
+    FittedText fitValue(const QString& value, double width) const;
     // The common spec is one centred line at full scale in the card's ink. Callers that must fit
     // longer text change maxLines or minScale on the returned copy.
     TextSpec text(const QString& value, const QFont& font, double opacity = 1) const {
@@ -66,6 +87,7 @@
 
     const ShareCardView& m_card;
     const ShareCardContext& m_context;
+    double m_gap = 1;
     double m_width = 0;
     double m_s = 1;
     double m_content = 0;
@@ -97,20 +119,27 @@
                              painter.strokePath(dashLine(QRectF(at, QSizeF(width, 2 * s))), pen);
                              painter.restore();
                          }};
-    return padded(line, 0, 18 * s, 0, 18 * s);
-}
-
-// Two texts on one baseline across the content width, the value pushed to the trailing edge.
+    return padded(line, 0, space(18), 0, space(18));
+}
+
+// The height of all lines of a fitted text. A text without any line still counts as one, so an
+// empty value does not flatten its row.
+double linesHeight(const FittedText& text) {
+    return text.lineHeight * static_cast<double>(std::max<qsizetype>(text.lines.size(), 1));
+}
+
+// Two texts whose first lines share a baseline across the content width, the value pushed to the
+// trailing edge. Further lines of the value follow below, each ending at that edge.
 CardBlock baselineRow(const FittedText& left, const QBrush& leftBrush, const FittedText& right,
                       const QBrush& rightBrush, double width) {
     // The larger ascent sets the shared baseline; the text with the smaller one is moved down by
     // the difference.
     const double ascent = std::max(left.ascent, right.ascent);
-    // The sum comes to the taller line height plus the difference in ascent. That is an upper
-    // bound with room for both texts: line heights 26 and 52 with ascents 20 and 40 give 72.
-    const double height = std::max(left.ascent + (left.lineHeight - left.ascent),
-                                   right.ascent + (right.lineHeight - right.ascent)) +
-                          std::abs(left.ascent - right.ascent);
+    // The sum comes to the taller text plus the difference in ascent. That is an upper bound with
+    // room for both texts: single lines of 26 and 52 with ascents 20 and 40 give 72, and three
+    // lines of 26 beside one of the same font give 78.
+    const double height =
+        std::max(linesHeight(left), linesHeight(right)) + std::abs(left.ascent - right.ascent);
     // The closure copies the fitted texts and brushes, because it runs after this function has
     // returned.
     return {QSizeF(width, height), [=](QPainter& painter, const QPointF& at) {
@@ -118,22 +147,33 @@
                                Qt::AlignLeft, leftBrush);
                 drawFittedText(painter, right,
                                at + QPointF(width - right.size.width(), ascent - right.ascent),
-                               right.size.width(), Qt::AlignLeft, rightBrush);
+                               right.size.width(), Qt::AlignRight, rightBrush);
             }};
+}
+
+// One line, shrunk to 60% at most, is kept as long as it shows the whole value. Otherwise the value
+// is fitted again over several lines, starting from full size, and is elided only when those
+// cannot hold it either.
+FittedText Receipt::fitValue(const QString& value, double width) const {
+    const FittedText single = fitText(value, base(), width, 1, 0.6);
+    // An elided line differs from the value it was made from.
+    if (single.lines == QStringList{value})
+        return single;
+    return fitText(value, base(), width, maxValueLines, 0.6);
 }
 
 // The label is measured first and the value gets what is left after a gap of 40s. The floor of 1
 // keeps that width positive when a long label uses up the row.
 CardBlock Receipt::labelRow(const QString& label, const QString& value) const {
     const FittedText left = fitText(label, base(), m_content);
-    const FittedText right =
-        fitText(value, base(), std::max(m_content - left.size.width() - 40 * m_s, 1.0), 1, 0.6);
-    return padded(baselineRow(left, withOpacity(m_ink, 0.55), right, m_ink, m_content), 0, 5 * m_s, 0,
-                  5 * m_s);
-}
-
-// Same scheme as labelRow, with a gap of 28s: a label 100s wide leaves 352s of the 480s for the
-// amount. The amount may shrink further than a row value, as its font is twice the label's size.
+    const FittedText right = fitValue(value, std::max(m_content - left.size.width() - 40 * m_s, 1.0));
+    return padded(baselineRow(left, withOpacity(m_ink, 0.55), right, m_ink, m_content), 0, space(5), 0,
+                  space(5));
+}
+
+// Measured like labelRow, with a gap of 28s: a label 100s wide leaves 352s of the 480s for the
+// amount. The amount always stays on one line, so that the figure is never broken. It may shrink
+// further than a row value, as its font is twice the label's size.
 CardBlock Receipt::totalLine(const QString& amount) const {
     const FittedText left =
         fitText(QStringLiteral("TOTAL"), cardMonoFont(26 * m_s, QFont::ExtraBold), m_content);
@@ -264,6 +304,54 @@
     return blocks;
 }
 
+// The side margins are fixed, because the content width is derived from them. The margins at the
+// top and bottom belong to the adjustable blank space.
+CardBlock Receipt::content() const {
+    return padded(column(blocks(), 0, CardAlignment::centre), 40 * m_s, space(46), 40 * m_s, space(40));
+}
+
+// A receipt laid out for its card: the paper's measures, its print and the scale to paint both at.
+struct PaperLayout {
+    double width = 0;
+    double s = 1;
+    CardBlock content;
+    double scale = 1;
+};
+
+// The tallest paper of `width` that stays inside a card of size `card` once it is tilted, with 12
+// units of air above and below.
+double paperRoom(const QSizeF& card, double width, double s) {
+    const double tilt = qDegreesToRadians(std::abs(paperTilt));
+    // From its highest to its lowest corner, tilted paper reaches height * cos + width * sin.
+    return (card.height() - 2 * 12 * s - width * std::sin(tilt)) / std::cos(tilt);
+}
+
+// A receipt that fits keeps its designed spacing. One that is too tall first gives up blank space,
+// just as much as needed, and is scaled down only when the tightest spacing is still too tall.
+// The blocks hold copies of what they paint, so they may outlive the Receipt that made them.
+PaperLayout layoutPaper(const ShareCardView& card, const ShareCardContext& context) {
+    const Receipt designed(card, context);
+    const double width = designed.width();
+    const double s = designed.s();
+    const double room = paperRoom(card.size(), width, s);
+
+    const CardBlock full = designed.content();
+    const double fullHeight = full.size.height();
+    if (fullHeight <= room)
+        return {width, s, full, 1};
+
+    const CardBlock tight = Receipt(card, context, tightestGap).content();
+    const double tightHeight = tight.size.height();
+    if (tightHeight >= room)
+        return {width, s, tight, room / tightHeight};
+
+    // The height is linear in the gap, so the gap that just fills the room lies at the same share
+    // of the way between the two layouts as the room does.
+    const double share = (room - tightHeight) / (fullHeight - tightHeight);
+    const double gap = tightestGap + (1 - tightestGap) * share;
+    return {width, s, Receipt(card, context, gap).content(), 1};
+}
+
 } // namespace
 
 // A template without its sale falls through to the new sale title, because the refund title needs
@@ -306,12 +394,11 @@
 }
 
 void paintReceiptPaper(QPainter& painter, const ShareCardView& card, const ShareCardContext& context) {
-    const Receipt receipt(card, context);
-    const double s = receipt.s();
     // The content is laid out before the paper because its height decides the paper's height.
-    const CardBlock content =
-        padded(column(receipt.blocks(), 0, CardAlignment::centre), 40 * s, 46 * s, 40 * s, 40 * s);
-    const QSizeF size(receipt.width(), content.size.height());
+    const PaperLayout layout = layoutPaper(card, context);
+    const double s = layout.s;
+    const CardBlock& content = layout.content;
+    const QSizeF size(layout.width, content.size.height());
     // The paper is centred on the origin, so after the move to the card's centre the rotation
     // turns it about its own middle. Rotating before translating would shift it off centre.
     const QRectF paper(QPointF(-size.width() / 2, -size.height() / 2), size);
@@ -320,7 +407,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(card.size().width() / 2, card.size().height() / 2);
-    painter.rotate(-1.5);
+    painter.rotate(paperTilt);
+    // Below 1 only for a receipt that is too tall even at its tightest spacing. The origin is the
+    // paper's middle, so the reduced paper stays centred.
+    painter.scale(layout.scale, layout.scale);
     // The shadow is cast from the toothed outline, not the plain rectangle, and is stronger on
     // dark cards, where a faint one would not show.
     paintShadow(painter, paper,
